Clean up how the vis family builds its output. Today every exit of the single-byte encoder writes its own terminator. strvis, strnvis and strvisx each walk the input in their own way, each with its own code for the following byte, the terminator and the returned length. strnvis also goes through a scratch buffer of unexplained size 5. A change to any of this has to be repeated in several places and can easily drift. I want one input walk and one termination rule behind the three string functions, with the same output, truncation and return values for callers.

The single-byte encoder, vis, does two jobs at present. It decides how a byte is written, and it also terminates the output. Because it returns from several branches, the statement that stores '\0' is repeated before each return: after a visible byte, after the NUL escape, after a C-style letter, after the octal digits, and at the end. A new branch has to remember that store, and nothing in the function's structure enforces it.

The string functions then build on vis in three different ways. strvis loops until it meets '\0' and passes src[1] as the following byte. strvisx loops over an index and passes 0 after the last byte. strnvis loops like strvis but encodes into tbuf, copies the result if it fits, and keeps a running count and a cut flag. All three compute the same thing, which is the concatenated encoding of a byte range and its length, yet that logic exists three times.

The repeated terminator also makes the loops harder to follow. In strvis and strvisx, each call to vis stores a '\0' that the next call overwrites, and the loop is followed by one more store. That last store is needed for empty input, but for any other input it writes a terminator that is already there. A reader has to work out that it is harmless and why it can't be dropped.

In strnvis the same habit explains the size of tbuf. One byte becomes at most four characters, and the fifth element exists only because vis insists on terminating. The memcpy never copies that fifth character, since n is computed from the returned pointer. So the literal 5 depends on two facts that are established elsewhere, and neither is stated where the array is declared.

I want to separate the two jobs. A static function, encode, keeps the existing branches and returns the pointer past the last character, without a terminator. The public vis becomes a thin wrapper that calls encode, stores '\0' at the returned pointer and returns that pointer. Its contract is therefore unchanged: repeated calls still append, because each one starts where the previous terminator stands.

A second static function, encodeall, takes a destination, its size, a source, a length and the flags. It is the only loop over input, and it chooses the following byte by strvisx's rule: src[i + 1] while that is inside len, otherwise 0. For strings this gives the same value as src[1] does now, because the byte after the last character is the terminating '\0'. strvis and strnvis only have to call strlen first.

The bounded version has to be the common one, since an unbounded loop can't serve strnvis. strvis and strvisx have no size parameter, but they do have a documented requirement: four times the input plus one. I pass exactly that, maxencoded * len + 1, as the size. Before byte i, at most 4 * i characters are stored, so at least five positions remain and an encoding of at most four characters always passes the fit check. These two functions therefore never truncate.

I considered leaving vis as it is and letting the shared loop call it through a five-byte buffer. That would remove the duplicate loops but keep the repeated terminators and the odd buffer size. I also considered having the unbounded functions write straight into dst and only strnvis use scratch storage. That saves a small copy, but it brings back a second path through the loop, which is the very thing I want to get rid of. Copying at most four characters per byte is cheap, and so is the extra pass that strlen makes.

Truncation needs the most care. At present cut is set at the first encoding that doesn't fit, and from then on bytes are only counted. I replace the flag with two counters, stored and needed. They are equal as long as everything has fitted. The first encoding that is skipped raises needed alone, and because every byte yields at least one character, the two can never be equal again. Storing stops for good, as it does today, even if a shorter encoding would still fit.

The example beside strnvis shows this: siz 4, flag 0, and the input 'a', byte 1, 'b'. Today 'a' is copied and used is 1. Byte 1 becomes \^A, so n is 3, and 1 + 3 < 4 is false. The function stores '\0' at index 1, sets cut and raises used to 4, and 'b' then makes it 5. With encodeall, stored and needed are both 1 after 'a'. The check 3 < 4 - 1 fails, so needed goes to 4 and then to 5 while stored stays at 1. The buffer holds "a" and the result is 5 in both cases.

For the unbounded side, take strvisx on the two bytes 'a' and backslash with flag 0. Today the first vis call writes 'a' and a terminator at index 1. The second overwrites that with two backslashes and terminates at index 3, and strvisx then stores '\0' at index 3 again. The result is 3. With encodeall the size passed is 9, the pieces of one and two characters fit, and a single '\0' goes to index 3. The result is again 3, and the text is the same.

The form of the size comparison matters too. The current used + n < siz becomes n < siz - stored, and an unsigned subtraction must not wrap. When siz is 0, stored remains 0 and n < 0 is false, so nothing is copied. When siz is positive, each accepted piece leaves stored below siz, so the difference is always at least 1. The final store is guarded by siz > 0, which means a size of 0 still leaves dst untouched and returns the full length.

The callers are a reason to keep the interface still. The client, the log code and the transfer program call strnvis with a buffer and its size, so its signature and its truncation have to hold. The tests also check that strvisx returns 7 for a three-byte input with VIS_CSTYLE. The new helpers are static, so the header needs no change. The comment at the top of the source does, because it says that the string functions loop over vis, which is no longer the case.

A test should pin the results on which the three functions now depend together. The strnvis example above covers the early stop, and it is worth adding a size of 5, where 'a' and \^A fit exactly and 'b' doesn't, which still returns 5. A size of 0 should leave the buffer alone. Empty input should give an empty string and 0 from strvis and strvisx. For strvisx with VIS_CSTYLE, a NUL followed by '1' inside len should give \0001, while a NUL as the last counted byte should give \0 whatever comes after it in memory.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into printable text. vis encodes one byte, terminates the output and returns a
- * pointer to the terminator, so repeated calls append; the string functions loop over it and pass
- * the following byte along. One byte becomes at most four characters, so strvis and strvisx need a
- * buffer of four times the input plus one, while strnvis keeps to a given size.
+ * Turns bytes into printable text. encode holds the rules for one byte and writes no terminator.
+ * vis adds one and returns a pointer to it, so repeated calls append. The string functions share
+ * encodeall, which passes the following byte along and terminates the output once. One byte
+ * becomes at most four characters, so strvis and strvisx need a buffer of four times the input
+ * plus one, while strnvis keeps to a given size.
  */
 #include "support/vis.h"
 
@@ -27,13 +28,18 @@
     return false;
 }
 
-char* vis(char* dst, int c, int flag, int nextc) {
+// The longest encoding of one byte, without a terminator, as in \240, \M-i or \M^A.
+static constexpr size_t maxencoded = 4;
+
+// Writes the encoding of one byte and returns a pointer past its last character. It stores no
+// terminator, so dst needs room for maxencoded characters and no more. Every byte gives at least
+// one character.
+static char* encode(char* dst, int c, int flag, int nextc) {
     c = static_cast<unsigned char>(c);
     if (isvisible(c, flag)) {
         *dst++ = static_cast<char>(c);
         // A literal backslash is doubled so that it can't be taken for the start of an escape.
         if (c == '\\' && !(flag & VIS_NOSLASH)) *dst++ = '\\';
-        *dst = '\0';
         return dst;
     }
 
@@ -57,14 +63,12 @@
                     *dst++ = '0';
                     *dst++ = '0';
                 }
-                *dst = '\0';
                 return dst;
             default: break;
         }
         if (letter != 0) {
             *dst++ = '\\';
             *dst++ = letter;
-            *dst = '\0';
             return dst;
         }
     }
@@ -74,7 +78,6 @@
         *dst++ = static_cast<char>(((c >> 6) & 07) + '0');
         *dst++ = static_cast<char>(((c >> 3) & 07) + '0');
         *dst++ = static_cast<char>((c & 07) + '0');
-        *dst = '\0';
         return dst;
     }
     if (!(flag & VIS_NOSLASH)) *dst++ = '\\';
@@ -91,47 +94,52 @@
         *dst++ = '-';
         *dst++ = static_cast<char>(c);
     }
+    return dst;
+}
+
+// Encodes len bytes into dst, which has room for siz characters, and terminates the output unless
+// siz is 0. Only whole encodings are stored. Returns the length of the whole encoding, even if it
+// doesn't all fit.
+static int encodeall(char* dst, size_t siz, const char* src, size_t len, int flag) {
+    size_t stored = 0;
+    size_t needed = 0;
+    for (size_t i = 0; i < len; i++) {
+        char tbuf[maxencoded];
+        // The last byte gets 0 as its successor, so nothing past len is read.
+        char* end = encode(tbuf, src[i], flag, i + 1 < len ? src[i + 1] : 0);
+        size_t n = static_cast<size_t>(end - tbuf);
+        // The two counts part at the first encoding that doesn't fit with its terminator. Later
+        // bytes are then only counted, even if a shorter one would still fit.
+        if (stored == needed && n < siz - stored) {
+            memcpy(dst + stored, tbuf, n);
+            stored += n;
+        }
+        needed += n;
+    }
+    if (siz > 0) dst[stored] = '\0';
+    return static_cast<int>(needed);
+}
+
+char* vis(char* dst, int c, int flag, int nextc) {
+    dst = encode(dst, c, flag, nextc);
     *dst = '\0';
     return dst;
 }
 
 int strvis(char* dst, const char* src, int flag) {
-    char* start = dst;
-    for (; *src != '\0'; src++) dst = vis(dst, *src, flag, src[1]);
-    *dst = '\0';
-    return static_cast<int>(dst - start);
+    size_t len = strlen(src);
+    return encodeall(dst, maxencoded * len + 1, src, len, flag);
 }
 
 // Returns the length of the whole encoding, so a result of siz or more means truncation. With siz
 // 4 and flag 0, 'a', byte 1, 'b' stores "a" and returns 5, as \^A no longer fits with its
 // terminator.
 int strnvis(char* dst, const char* src, size_t siz, int flag) {
-    char tbuf[5];
-    size_t used = 0;
-    bool cut = false;
-    for (; *src != '\0'; src++) {
-        char* end = vis(tbuf, *src, flag, src[1]);
-        size_t n = static_cast<size_t>(end - tbuf);
-        if (!cut && siz > 0 && used + n < siz) {
-            memcpy(dst + used, tbuf, n);
-            used += n;
-            continue;
-        }
-        if (!cut && siz > 0) dst[used] = '\0';
-        // Once set, later bytes are only counted, even if a shorter one would still fit.
-        cut = true;
-        used += n;  // count what the whole encoding would need
-    }
-    if (!cut && siz > 0) dst[used] = '\0';
-    return static_cast<int>(used);
+    return encodeall(dst, siz, src, strlen(src), flag);
 }
 
 int strvisx(char* dst, const char* src, size_t len, int flag) {
-    char* start = dst;
-    // The last byte gets 0 as its successor, so nothing past len is read.
-    for (size_t i = 0; i < len; i++) dst = vis(dst, src[i], flag, i + 1 < len ? src[i + 1] : 0);
-    *dst = '\0';
-    return static_cast<int>(dst - start);
+    return encodeall(dst, maxencoded * len + 1, src, len, flag);
 }
 
 }  // namespace velk
